The menu tests for Save As..., Remove and Close follow one answer only. Save As... always gets a file name, and it starts from a model nobody changed, so the check that the model ends up unmodified proves little. Remove and Close are answered No at every question about changes. Nothing here shows that Yes writes the changes, or that backing out keeps the project, the document and their changes. Those are the answers where a mistake loses work. Please cover a cancelled Save As..., and Yes and Escape for Remove and Close, keeping today's No checks.

The Save As... case has two rows, one for the workspace and one for the project, and both give the chooser a real name. The test then checks the new file name, the written bytes and that the model is not modified. No row cancels the chooser, so nothing pins down that backing out leaves the model under its old name and writes nothing over its file.

The last of those checks is also weak. The session is opened and Save As... is chosen at once, with nothing changed in between. The model is therefore probably unmodified before the entry runs, and `!model->getModified()` would hold even if saving forgot to reset the flag. Marking the model modified before the menu opens gives the check something to detect, and it gives the cancelled rows a flag that has to survive.

`removeAndClose` has a similar gap. It changes the project Second, chooses Remove with No, then changes loose.sql and chooses Close with No for up to four questions. No is the answer that throws changes away. Yes must get the changes into the files, and Escape must stop the whole operation, and neither is tried. A Remove that ignored Escape, or a Yes that closed without saving, would pass today.

I want to keep the sequence as it is: Remove first, then Close on the same window. Remove marks the workspace modified, so the Close that follows works on a workspace with changes of its own, and the No case already exercises that. Splitting the test into one for Remove and one for Close would lose this combination or need it repeated. Giving the existing function a data table with the rows Yes, No and Escape keeps the sequence and needs only one setup.

The column is a plain `int` holding the standard button. `QFETCH` needs a type known to the meta-type system, and I would rather not depend on whether `QMessageBox::StandardButton` is registered there. `QMessageBox::NoButton` stands for Escape, and the test turns it into a default constructed `ModalSeam::Answer`. The seam documents an answer whose `given` is false as Escape pressed, which is exactly what a user does to back out.

I prefer Escape to clicking a Cancel button. It does not assume which buttons the question carries, and it takes the path on which the message box itself has to find the cancelling button. `SQLConnection::slotRemove` is documented to return false with all kept when the user cancels a question, so the expectation for Remove rests on a stated rule and not on a guess.

Take the row Yes at Remove. Second gets the comment "changed" and is marked modified, then the question "Save changes to Second?" is answered. The present lines can only answer No, and second.VTProject stays equal to `secondBytes`. With Yes, the file must contain the text "changed", because the connection's file format stores the comment and projects inherit that format. The project must be gone and the workspace modified, just as for No.

With Escape at the same question, the file must equal `secondBytes` again, but the `QPointer` must still hold the project. I check that it is still modified, still has its comment, is still found under its name in the workspace and still has a row in the tree. Checking the pointer alone would miss a project that has been taken out of the workspace but not yet deleted.

Now Close. The document loose.sql holds "select 3;" and a line end, and the test inserts "-- more" and a line end at line 0, column 0. For No the file keeps its old bytes, as today. For Yes it must hold the inserted line followed by the old one, and I compare the complete bytes so that a doubled or truncated text fails as well. For both answers the workspace ends up empty and no page is left in the tab widget.

For Escape at Close two things are still changed, Second and loose.sql, because the Remove before it was abandoned too. I do not know which of them is asked about first, and the order is no concern of this test. So I require exactly one question, beginning with "Save changes to ", and then that the child count, the page count, the open editor and both modified flags are as before. One question is right because a cancelled close has no reason to go on asking.

Four answers are still pushed before Close in every row. Under Escape three of them are left over if Close stops at the first question, and the request count of 1 is what proves that it stopped. That row must also call `forgetChanges` at the end. Otherwise the window would go down with changed models and probably ask again while it is being destroyed.

The bytes of second.VTProject are read once after Remove and kept in `secondKept`. They are checked there against what the answer promises, and compared again after Close. For No this is the same pair of checks against `secondBytes` as now. For Yes it says that closing the workspace does not touch the file of a project that has already left it, and for Escape that an abandoned Close writes nothing.

For Save As... the cancelled rows use an empty name, the convention the chooser tests for Open... probably share. Cancelling on the project Sample must leave `getFileName()` at the name it had and the modified flag set. With "saved.VTProject" the name must become the target and the flag must be cleared. In all four rows the file the model came from must keep its bytes, since saving under another name is no reason to write the old file.

All of this should hold in the program as it stands, because the expectations follow from the documented behaviour of the seam and of the connection, or repeat what the No case relies on already. The one assumption I would look at first if a row failed is that Yes is a button of these questions, which the existing No answer makes very likely. The comment at the top has to name the three answers, and the comments above both tests have to say what each answer is expected to do.

@@ -4,8 +4,9 @@
 // file another project or the workspace holds (answered Add, Open and Cancel), Save As...,
 // Properties... (and the menu again afterwards; OK on a project whose data source this machine does
 // not list), Connect..., Disconnect (Commit, Rollback and Cancel of an open insert; Cancel while a
-// statement runs), Remove and Close: each entry runs once its menu has returned from the click and
-// gone, never inside the click, and does what it says.
+// statement runs), Remove and Close (Yes, No and Escape at the questions about changes): each entry
+// runs once its menu has returned from the click and gone, never inside the click, and does what it
+// says.
 #include "ProgramSetUp.h"
 #include "VtTest.h"
 
@@ -493,7 +494,8 @@
     }
 
     // Save As... of the workspace and of a project: the chooser answered in its own loop with a
-    // new name, under which the file is written and known.
+    // new name, under which the file is written and known, or with Cancel, which leaves the model
+    // with its name and its changes. The file it came from is not written either way.
     void saveAsFromMenu_data()
     {
         QTest::addColumn<QString>("row");
@@ -502,6 +504,10 @@
                                    << "saved.VTWorkspace";
         QTest::newRow("project") << "project"
                                  << "saved.VTProject";
+        QTest::newRow("workspace: cancelled") << "workspace"
+                                              << "";
+        QTest::newRow("project: cancelled") << "project"
+                                            << "";
     }
 
     void saveAsFromMenu()
@@ -515,15 +521,26 @@
         window.slotOpen(s.workspace);
         auto* model = qobject_cast<MVCModelFile*>(rowModel(&window, row));
         QVERIFY(model);
+        const QString source = row == QLatin1String("workspace") ? s.workspace : s.sample;
+        const QByteArray sourceBytes = readBytes(source);
+        const QString oldName = model->getFileName();
         const QString target = dir + '/' + name;
-        answers.push(ModalSeam::Answer::file(target));
+        model->setModified(true);
+        answers.push(name.isEmpty() ? ModalSeam::Answer::cancel() : ModalSeam::Answer::file(target));
         CHOOSE(&window, model, "Save As...");
         QCOMPARE(texts(answers.requests()), QStringList({QStringLiteral("save chooser")}));
-        QCOMPARE(model->getFileName(), target);
-        const QByteArray written = readBytes(target);
-        QVERIFY2(written.contains(row == QLatin1String("workspace") ? "<VTWorkspace" : "Name=\"Sample\""),
-            written.constData());
-        QVERIFY(!model->getModified());
+        QCOMPARE(readBytes(source), sourceBytes);
+        if (name.isEmpty()) {
+            QCOMPARE(model->getFileName(), oldName);
+            QVERIFY(model->getModified());
+        } else {
+            QCOMPARE(model->getFileName(), target);
+            const QByteArray written = readBytes(target);
+            QVERIFY2(
+                written.contains(row == QLatin1String("workspace") ? "<VTWorkspace" : "Name=\"Sample\""),
+                written.constData());
+            QVERIFY(!model->getModified());
+        }
         forgetChanges(&window);
     }
 
@@ -798,10 +815,24 @@
         dropTable(&second, table);
     }
 
-    // Remove of a changed project, answered No in its question's own loop, and Close of the
-    // workspace with a changed document, answered No: the rows and pages go, no file changes.
+    // Remove of a changed project, then Close of the workspace with a changed document, each
+    // question answered in its own loop. Yes: the files take the changes, the rows and pages go.
+    // No: the rows and pages go, no file changes. Escape: all stays, changed as it was.
+    void removeAndClose_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("Yes") << int(QMessageBox::Yes);
+        QTest::newRow("No") << int(QMessageBox::No);
+        QTest::newRow("Escape") << int(QMessageBox::NoButton);
+    }
+
     void removeAndClose()
     {
+        QFETCH(int, button);
+        const bool escape = button == QMessageBox::NoButton;
+        const ModalSeam::Answer answer = escape
+            ? ModalSeam::Answer()
+            : ModalSeam::Answer::button(static_cast<QMessageBox::StandardButton>(button));
         const Session s = writeSession(kNoSource);
         const QByteArray secondBytes = readBytes(s.second);
         ModalSeam::ScriptedAnswers answers(ModalSeam::AnswerInWindow);
@@ -812,28 +843,54 @@
         QVERIFY(second);
         second->setComment(QStringLiteral("changed"));
         second->setModified(true);
-        answers.push(ModalSeam::Answer::button(QMessageBox::No));
+        answers.push(answer);
         CHOOSE(&window, second, "&Remove");
-        QVERIFY(!second);
         QCOMPARE(texts(answers.requests()), QStringList({QStringLiteral("Save changes to Second?")}));
-        QCOMPARE(readBytes(s.second), secondBytes);
-        QVERIFY(window.workspace->getModified());
+        const QByteArray secondKept = readBytes(s.second);
+        if (button == QMessageBox::Yes)
+            QVERIFY2(secondKept.contains("changed"), secondKept.constData());
+        else
+            QCOMPARE(secondKept, secondBytes);
+        if (escape) {
+            QVERIFY(second && second->getModified());
+            QCOMPARE(second->getComment(), QStringLiteral("changed"));
+            QCOMPARE(project(&window, QStringLiteral("Second")), second.data());
+            QVERIFY(second->getListViewItem() && second->getListViewItem()->treeWidget());
+        } else {
+            QVERIFY(!second);
+            QVERIFY(window.workspace->getModified());
+        }
 
         SQLFile* loose = sqlFile(window.workspace, QStringLiteral("loose.sql"));
         QVERIFY(loose && loose->slotOpenEditor());
         loose->getSQLFileEditor()->getEditorArea()->getEditors().first()->document()->insert(
             QStringLiteral("-- more\n"), 0, 0);
         QVERIFY(loose->getModified());
+        const size_t children = window.workspace->getChildren().size();
+        const int pages = window.tabWidget->count();
         answers.clear();
         for (int i = 0; i < 4; ++i)
-            answers.push(ModalSeam::Answer::button(QMessageBox::No));
+            answers.push(answer);
         CHOOSE(&window, window.workspace, "Close");
-        QVERIFY(window.workspace->getChildren().empty());
-        QVERIFY2(texts(answers.requests()).contains(QStringLiteral("Save changes to loose.sql?")),
-            qPrintable(texts(answers.requests()).join('|')));
-        QCOMPARE(window.tabWidget->count(), 0);
-        QCOMPARE(readBytes(s.loose), QByteArray("select 3;\n"));
-        QCOMPARE(readBytes(s.second), secondBytes);
+        const QStringList asked = texts(answers.requests());
+        if (escape) {
+            // The first question left ends the close: nothing more is asked, nothing goes.
+            QCOMPARE(asked.size(), 1);
+            QVERIFY2(asked.first().startsWith(QStringLiteral("Save changes to ")), qPrintable(asked.first()));
+            QCOMPARE(window.workspace->getChildren().size(), children);
+            QCOMPARE(window.tabWidget->count(), pages);
+            QVERIFY(loose->getSQLFileEditor() && loose->getModified());
+            QVERIFY(second && second->getModified());
+            forgetChanges(&window);
+        } else {
+            QVERIFY(window.workspace->getChildren().empty());
+            QVERIFY2(asked.contains(QStringLiteral("Save changes to loose.sql?")),
+                qPrintable(asked.join('|')));
+            QCOMPARE(window.tabWidget->count(), 0);
+        }
+        QCOMPARE(readBytes(s.loose),
+            QByteArray(button == QMessageBox::Yes ? "-- more\nselect 3;\n" : "select 3;\n"));
+        QCOMPARE(readBytes(s.second), secondKept);
     }
 };
 
